The print preview tests check the zoom limits only through the zoom buttons, which stop because they become disabled. Ctrl + wheel has no such stop, so a wheel that zoomed past 10 % or 400 % would go unnoticed. The tests also never leave a limit through "Fit in View" or "Fit to Width", and they never turn the wheel once Ctrl is released or with Shift held. Please cover these cases, and check that only the exhausted zoom button is disabled at each limit. Existing checks must stay, and the dialog itself must not change.

The limit test drives the zoom with two buttons. It clicks pushButtonZoomIn until isEnabled() turns false and then compares zoomFactor() with 4.0. Later it does the same with pushButtonZoomOut and compares with 0.1. That covers the range for someone who uses the buttons, but the loop condition itself ends the clicking once a button is disabled. The test therefore never asks for a step beyond the limit.

The wheel is different, because no disabled state stands between the user and the zoom step. A user at 400 % can keep turning with Ctrl held, and each notch is one more request to zoom in. The Ctrl test ends with two notches back and expects start - 0.1, so it stays close to its starting factor. If the wheel path ignored the limits, the button test and this one would both still pass.

The dialog publishes ZoomStep as 0.1, MinZoom as 0.1 and MaxZoom as 4.0, and I read these as limits of the dialog, not of two buttons. The implementation probably sends the wheel through the same zoom slots as the buttons. The exact 4.0 in the limit test supports a real clamp: a preview that starts from a fitted factor would rarely land on 4.0 by adding tenths. The expected values for the wheel rest on that reading, which still has to be confirmed by running the tests against the dialog.

For the wheel I want a fixed number of notches and no loop that stops at the limit, because overshooting is the whole point. From 0.1 to 4.0 there are 39 steps, so 60 notches cross the full range from any starting factor within it and leave at least 21 surplus notches. After 60 notches forward the factor has to be 4.0. Suppose the preview opened at 0.7 and the wheel were not limited: the same input would end at 6.7, and the comparison would fail. Today nothing sends that input.

The surplus notches need a second check. An implementation could hold the shown factor at the limit and still count the extra turns, so that the user would have to unwind them first. One notch back from the top must therefore give 3.9 immediately. The same sequence at the bottom is 60 notches back to 0.1 and then one forward to 0.2. I keep the tolerance of 1e-6 for 3.9, 0.1 and 0.2, because repeated tenths do not add up exactly in binary.

A small helper, ctrlWheel, fits this well. It presses Control on the dialog, sends the notches with Qt::ControlModifier and releases Control again. The key press matters because the dialog keeps a ctrlHeld_ flag next to the modifier carried by the event, and a real keyboard delivers both. Pressing and releasing inside the helper also means that no turn leaves the key held for the next one.

The loop that clicks until a button is disabled is written out twice in the limit test, and the fit cases need it twice more. I move it into clickToLimit and keep the bound of 60, together with the explanation of why 60 is enough. The assertions that the button really is disabled stay in the limit test. The bound still only prevents an endless loop, and it does not hide a button that never gets disabled.

At the limits themselves I also want to pin the opposite button. At 4.0 only zooming in has run out, so pushButtonZoomOut has to be enabled, and at 0.1 the reverse holds. These checks are safe, because the test already clicks the opposite button next and relies on the result. Today a dialog that wrongly disabled both buttons would fail a few statements later with a less direct message. After the step up from the bottom I also compare the factor with 0.2, since an enabled pushButtonZoomOut alone does not show that the step had the right size.

Leaving a limit through the fit buttons is the other edge. The test for the fit buttons ends with a click on pushButtonFitView and checks only which button is checked. I want to start from 4.0, click pushButtonFitView and expect QPrintPreviewWidget::FitInView, the matching pair of checked states and a factor below MaxZoom. From 0.1 I click pushButtonFitWidth and expect FitToWidth, the reversed pair and a factor above MinZoom. The factor comparison shows that the page was really fitted and that the change is not limited to the button state.

I do not compare the fitted factors with exact numbers, because they depend on the size of the window and so on the screen that the test runs on. An A4 page at screen resolution is far too large at 400 % to fit an ordinary screen, and at 10 % it is far narrower than the window, so the strict inequalities are safe. Fitting needs a page to measure, and the pages are not ready at once. The test therefore first waits for a page count of 1, with a generous timeout of 30 seconds.

The last gap is the wheel without Ctrl. Once Control has been released, a plain notch must leave the factor alone, which catches a held flag that is never cleared. I check this forward and back, and I compare after each notch: a wrong zoom of +0.1 followed by one of -0.1 would cancel out and pass a single comparison at the end. Shift gets the same two notches, since a test for any modifier in place of Ctrl would otherwise look correct. If start is 0.8, for example, the factor is about 0.7 at the release and has to stay there through all four notches.

There are inputs that I leave out on purpose. A wheel event with a zero vertical delta, or with a fraction of a notch as a touchpad sends it, has no outcome that I can derive from the dialog's declared behaviour. I also do not assert the enabled state of the zoom buttons after wheel steps or after a fit. Guessing at either would turn an assumption into a requirement, so the wheel checks are about the factor alone.

Nothing outside the tests has to change. The dialog's declarations already give me previewWidget() and the limit constants, and Qt provides zoomMode() and zoomFactor(). The existing checks keep their expected values. If one of the new wheel checks fails, that points to a defect in the dialog, and loosening the test would be the wrong answer.

@@ -34,6 +34,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Clicks a zoom button until the dialog disables it. In steps of 0.1 the whole range from 0.1 to
+// 4.0 is 39 clicks, so 60 are enough; the bound ends the loop if the button never gets disabled.
+void clickToLimit(QPushButton *zoomButton)
+{
+    for (int i = 0; i < 60 && zoomButton->isEnabled(); ++i)
+        zoomButton->click();
+}
+
+// Turns the wheel by the given number of notches while Ctrl is held, then releases Ctrl.
+void ctrlWheel(ReportPreviewerDialog &dialog, int delta, int notches)
+{
+    QTest::keyPress(&dialog, Qt::Key_Control);
+    for (int i = 0; i < notches; ++i)
+        wheel(dialog, delta, Qt::ControlModifier);
+    QTest::keyRelease(&dialog, Qt::Key_Control);
+}
+
 } // namespace
 
 class TestReportPreviewerDialog : public QObject
@@ -76,11 +93,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QPushButton *in = button(&dialog, "pushButtonZoomIn");
         QPushButton *out = button(&dialog, "pushButtonZoomOut");
-        // In steps of 0.1 the whole range from 0.1 to 4.0 is 39 clicks, so 60 are enough; the
-        // bound ends the loop if the button never gets disabled.
-        for (int i = 0; i < 60 && in->isEnabled(); ++i)
-            in->click();
+        clickToLimit(in);
         QVERIFY(!in->isEnabled());
+        // Only the direction that has run out is closed.
+        QVERIFY(out->isEnabled());
         QCOMPARE(dialog.previewWidget()->zoomFactor(), 4.0);
         // A zoom set by hand is neither of the fit modes, so both buttons must be released.
         QVERIFY(!button(&dialog, "pushButtonFitView")->isChecked());
@@ -89,14 +105,33 @@
         out->click();
         QVERIFY(in->isEnabled());
         QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 3.9) < 1e-6);
-        for (int i = 0; i < 60 && out->isEnabled(); ++i)
-            out->click();
+        clickToLimit(out);
         QVERIFY(!out->isEnabled());
+        QVERIFY(in->isEnabled());
         // Repeated steps of 0.1 add up small rounding errors in binary, hence a tolerance instead
         // of an exact value.
         QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 0.1) < 1e-6);
         in->click();
         QVERIFY(out->isEnabled());
+        QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 0.2) < 1e-6);
+    }
+
+    void ctrlWheelStopsAtTheLimits()
+    {
+        ReportPreviewerDialog dialog(doc_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // No disabled button stops the wheel, so it is turned well past the 39 steps of the range.
+        ctrlWheel(dialog, 120, 60);
+        QCOMPARE(dialog.previewWidget()->zoomFactor(), 4.0);
+        // The notches beyond the limit are not saved up: a single one back already gives 3.9.
+        ctrlWheel(dialog, -120, 1);
+        QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 3.9) < 1e-6);
+        // The same at the lower end.
+        ctrlWheel(dialog, -120, 60);
+        QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 0.1) < 1e-6);
+        ctrlWheel(dialog, 120, 1);
+        QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - 0.2) < 1e-6);
     }
 
     void fitButtonsFollowTheMode()
@@ -114,6 +149,28 @@
         button(&dialog, "pushButtonFitView")->click();
         QVERIFY(button(&dialog, "pushButtonFitView")->isChecked());
         QVERIFY(!button(&dialog, "pushButtonFitWidth")->isChecked());
+    }
+
+    void fitButtonsLeaveTheLimits()
+    {
+        ReportPreviewerDialog dialog(doc_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Fitting needs a page to measure, so the test waits for it first.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.previewWidget()->pageCount(), 1, 30000);
+        clickToLimit(button(&dialog, "pushButtonZoomIn"));
+        button(&dialog, "pushButtonFitView")->click();
+        QCOMPARE(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
+        QVERIFY(button(&dialog, "pushButtonFitView")->isChecked());
+        QVERIFY(!button(&dialog, "pushButtonFitWidth")->isChecked());
+        // The fitted factor depends on the window, so only its side of the limit is compared.
+        QVERIFY(dialog.previewWidget()->zoomFactor() < ReportPreviewerDialog::MaxZoom);
+        clickToLimit(button(&dialog, "pushButtonZoomOut"));
+        button(&dialog, "pushButtonFitWidth")->click();
+        QCOMPARE(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QVERIFY(button(&dialog, "pushButtonFitWidth")->isChecked());
+        QVERIFY(!button(&dialog, "pushButtonFitView")->isChecked());
+        QVERIFY(dialog.previewWidget()->zoomFactor() > ReportPreviewerDialog::MinZoom);
     }
 
     void ctrlWheelZooms()
@@ -138,6 +195,18 @@
         wheel(dialog, -120, Qt::ControlModifier);
         QVERIFY(qAbs(dialog.previewWidget()->zoomFactor() - (start - 0.1)) < 1e-6);
         QTest::keyRelease(&dialog, Qt::Key_Control);
+        // Releasing Ctrl ends the zooming. Each notch is compared on its own, since one forward
+        // and one back would cancel out.
+        const qreal released = dialog.previewWidget()->zoomFactor();
+        wheel(dialog, 120, Qt::NoModifier);
+        QCOMPARE(dialog.previewWidget()->zoomFactor(), released);
+        wheel(dialog, -120, Qt::NoModifier);
+        QCOMPARE(dialog.previewWidget()->zoomFactor(), released);
+        // Shift does not stand in for Ctrl.
+        wheel(dialog, 120, Qt::ShiftModifier);
+        QCOMPARE(dialog.previewWidget()->zoomFactor(), released);
+        wheel(dialog, -120, Qt::ShiftModifier);
+        QCOMPARE(dialog.previewWidget()->zoomFactor(), released);
     }
 };
 
